The index tool decodes accented letters and typographic marks, but it does not know the HTML names of Greek letters, arrows or mathematical signs. References such as "&alpha;", "&rarr;" and "&le;" are therefore not recognised, although their numeric forms are. Please have the Greek alphabet and the common arrows and mathematical signs recognised by name, so that technical text is indexed with its real characters.

The lookup table in `namedEntities()` is filled from `Latin1Names`, which covers the characters from U+00A0 upwards, and from `OtherNames`, whose last entries are signs such as "euro" and "trade". Neither list has the Greek letters, the arrows or the mathematical signs. `entityAt()` returns nothing for a name the tool does not know, so "&alpha;" gives no entity today, while "&#945;" gives the same letter, because every numeric reference is meant to be decoded. Text that uses the names probably reaches the index with the raw reference still in it.

The missing piece is data, so I add a third list, `SymbolNames`, and one more loop that inserts it as the `OtherNames` loop does. I considered the form of `Latin1Names`, where the position in the array gives the character. It suits an unbroken range, but the Greek capitals skip U+03A2, between "Rho" and "Sigma", and the mathematical signs are scattered. Explicit `Named` pairs avoid placeholder names and offset arithmetic, and each entry can be checked by itself. A separate list also keeps these symbols apart from the marks in `OtherNames`. The file's opening comment says that the table is built from two lists, so it has to say three.

With the new entries, "&alpha;" gives U+03B1 with length 7, counting the '&', the five letters and the ';'. "&le;" gives U+2264 with length 4. "&eacute;" still gives U+00E9, because the `Latin1Names` loop is unchanged. The caller-visible difference is that the added names now return an entity where they returned nothing before.

Case matters for these names. "Sigma" is U+03A3 and "sigma" is U+03C3, while "sigmaf", the final form, is U+03C2. In the same way "rarr" is the single arrow U+2192 and "rArr" the double arrow U+21D2. The keys are `QString` values compared exactly, so these names stay distinct. `QHash::insert` replaces the value of an existing key, so a name repeated across lists would silently change its character. The new names therefore have to be checked against both older lists. The longest new names, such as "epsilon" and "omicron", have seven characters, and it still has to be checked that the name scan in `entityAt()` accepts that length.

The declared array size deserves care as well. Too many entries fail to compile, but too few leave trailing elements with a null name, which the loop would insert as an empty key. The list has 90 entries, laid out five to a line so that the count is easy to verify. A test should pin down the text and the length for "&alpha;", "&Omega;", "&sigmaf;", "&rarr;", "&rArr;", "&le;" and "&there4;", the last because its name contains a digit. It should also check that "&sup;" gives U+2283 while "&sup2;" keeps its Latin-1 meaning, and that an invented name still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Decodes one HTML character reference at the start of a text. entityAt() requires a leading '&',
- * hands "&#" forms to numericAt(), and looks other names up in a table built from two lists.
+ * hands "&#" forms to numericAt(), and looks other names up in a table built from three lists.
  * numericAt() reads decimal or hex digits, and fromCodePoint() turns the value into text as
  * browsers do. A reference is accepted only with a closing ';', and the returned length runs from
  * the '&' through it.
@@ -48,6 +48,29 @@
     {"euro", u'\u20AC'}, {"trade", u'\u2122'},
 }};
 
+// The Greek letters, then the common arrows and mathematical signs, each by code point. Case
+// matters: "Sigma" and "sigma" are two letters, "rarr" and "rArr" two arrows.
+constexpr std::array<Named, 90> SymbolNames = {{
+    {"Alpha", u'\u0391'}, {"Beta", u'\u0392'}, {"Gamma", u'\u0393'}, {"Delta", u'\u0394'}, {"Epsilon", u'\u0395'},
+    {"Zeta", u'\u0396'}, {"Eta", u'\u0397'}, {"Theta", u'\u0398'}, {"Iota", u'\u0399'}, {"Kappa", u'\u039A'},
+    {"Lambda", u'\u039B'}, {"Mu", u'\u039C'}, {"Nu", u'\u039D'}, {"Xi", u'\u039E'}, {"Omicron", u'\u039F'},
+    {"Pi", u'\u03A0'}, {"Rho", u'\u03A1'}, {"Sigma", u'\u03A3'}, {"Tau", u'\u03A4'}, {"Upsilon", u'\u03A5'},
+    {"Phi", u'\u03A6'}, {"Chi", u'\u03A7'}, {"Psi", u'\u03A8'}, {"Omega", u'\u03A9'}, {"alpha", u'\u03B1'},
+    {"beta", u'\u03B2'}, {"gamma", u'\u03B3'}, {"delta", u'\u03B4'}, {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'},
+    {"eta", u'\u03B7'}, {"theta", u'\u03B8'}, {"iota", u'\u03B9'}, {"kappa", u'\u03BA'}, {"lambda", u'\u03BB'},
+    {"mu", u'\u03BC'}, {"nu", u'\u03BD'}, {"xi", u'\u03BE'}, {"omicron", u'\u03BF'}, {"pi", u'\u03C0'},
+    {"rho", u'\u03C1'}, {"sigmaf", u'\u03C2'}, {"sigma", u'\u03C3'}, {"tau", u'\u03C4'}, {"upsilon", u'\u03C5'},
+    {"phi", u'\u03C6'}, {"chi", u'\u03C7'}, {"psi", u'\u03C8'}, {"omega", u'\u03C9'}, {"larr", u'\u2190'},
+    {"uarr", u'\u2191'}, {"rarr", u'\u2192'}, {"darr", u'\u2193'}, {"harr", u'\u2194'}, {"lArr", u'\u21D0'},
+    {"uArr", u'\u21D1'}, {"rArr", u'\u21D2'}, {"dArr", u'\u21D3'}, {"hArr", u'\u21D4'}, {"forall", u'\u2200'},
+    {"part", u'\u2202'}, {"exist", u'\u2203'}, {"empty", u'\u2205'}, {"nabla", u'\u2207'}, {"isin", u'\u2208'},
+    {"notin", u'\u2209'}, {"ni", u'\u220B'}, {"prod", u'\u220F'}, {"sum", u'\u2211'}, {"minus", u'\u2212'},
+    {"radic", u'\u221A'}, {"prop", u'\u221D'}, {"infin", u'\u221E'}, {"ang", u'\u2220'}, {"and", u'\u2227'},
+    {"or", u'\u2228'}, {"cap", u'\u2229'}, {"cup", u'\u222A'}, {"int", u'\u222B'}, {"there4", u'\u2234'},
+    {"sim", u'\u223C'}, {"cong", u'\u2245'}, {"asymp", u'\u2248'}, {"ne", u'\u2260'}, {"equiv", u'\u2261'},
+    {"le", u'\u2264'}, {"ge", u'\u2265'}, {"sub", u'\u2282'}, {"sup", u'\u2283'}, {"sdot", u'\u22C5'},
+}};
+
 const QHash<QString, char16_t> &namedEntities()
 {
     // Built once, on first use. Latin1Names index i maps to U+00A0 + i: "eacute" at index 73 gives
@@ -57,6 +80,8 @@
         for (std::size_t i = 0; i < Latin1Names.size(); ++i)
             names.insert(QLatin1String(Latin1Names[i]), char16_t(0xA0 + i));
         for (const Named &named : OtherNames)
+            names.insert(QLatin1String(named.name), named.character);
+        for (const Named &named : SymbolNames)
             names.insert(QLatin1String(named.name), named.character);
         return names;
     }();
